The report panel test visits four window sizes and stops at its only narrow one, 700 by 1400. It never returns from a narrow window to a wide one, and it has no window that is both narrow and short. It also never checks that the user can scroll to the far edges of the report page. A box that keeps a stale position, or a page whose right or bottom edge stays out of reach, would go unnoticed. Please cover these situations, including widening the window after the page was scrolled to the right. Keep the present checks.

The list of window sizes in `reportBoxFollowsTheWindowSize` runs 1366x768, 1600x1500, 1700x1100 and finally 700x1400. Each entry says whether the panel should be taller than 1200 pixels and whether it should be narrower than the box. The narrow entry comes last, so no size is ever reached from a narrow window. It is also tall, so the combination of narrow and short is absent.

That order matters because a resize is a step from one state to another. Code that places a box by hand can be right on the way down to 700 pixels and still keep a left edge of 0, or an old width, on the way up again. With the present list such a fault passes: after 700x1400 the loop is over. I want the same expectations to hold when the window comes back, so I append 1366x768, then 700x768, then 1600x1500. These jump straight between distant sizes, and 700x768 supplies the missing combination with `tall` false and `narrow` true.

The expected flags for the added entries follow from the ones already there. 1366x768 and 1600x1500 repeat their first-pass values. For 700x768 the width is that of the narrow entry and the height is that of the short one, so I combine their flags. This assumes that panel height depends on window height and not on how wide the window is, which is probably so for a ribbon window. I deliberately do not compare the exact rectangles of the two visits to 1366x768, because dock panels may legitimately keep a different width after being squeezed. The rules about centring and height are what the test should hold, and the loop applies them to every entry.

The second gap is scrolling. For a wide window the test already requires a horizontal maximum of 0 and the whole page width inside the box. A maximum alone would not be enough for a narrow one, since it says that the page can move but not that its far edge arrives. So I add a slot, `scrollingReachesThePageEdges`, which moves both scroll bars to their minimum and checks the page's left and top, then moves them to their maximum and checks its right and bottom.

Take a page 800 pixels wide in a box 700 pixels wide, numbers chosen only for illustration and ignoring frames and the vertical bar. The horizontal maximum is then 100. At value 0 the page starts at 0. At value 100 it starts at -100 and its right edge is at 699, which is below 700, so the check holds. If the range were too short and stopped at 60, the right edge would be at 739 and the check would fail.

The new slot alternates narrow and wide windows: 700x1400, 1366x768, 700x768, 1600x1500. Each narrow step ends with the page at its right end, and the next step widens the window from there. The comparison `across->maximum() > 0` against `window.width() == 700` states which windows may scroll across. In a wide window the maximum is 0, so setting the horizontal value moves nothing and the edge checks look at the position that the resize itself left behind. A page that stayed shifted to the left would fail on `left() >= 0`.

Scrolling could have gone into the existing loop instead. I prefer a slot of its own, because the first test is about where the box lies and the second about what can be reached inside it, and a failure then names the right subject. The price is that both need the same loaded mission, so I move the setup into `ShowReport`. It returns a bool that covers both the load and the Report view being checked. That way the calling slot can wrap it in `QVERIFY` and stop, whereas a `QVERIFY` inside a helper would only leave the helper.

Both tests also need the page's rectangle in the box's coordinates, which the wide branch works out with `mapTo`. I put that into `PageInBox` and use it there too. It has to be called afresh after each scroll, because the rectangle changes with the scroll position.

No existing expectation is dropped or loosened. The one visible difference is that a failed load and a wrong view after loading now report through the same `QVERIFY(ShowReport(form))` line, which I accept for the shared setup. The opening comment gains a sentence about scrolling so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The report box in the Report view as the window's size changes: centred across, the panel's height
-// up to 1200 pixels, centred vertically in a taller window, and never cut off at the left.
+// up to 1200 pixels, centred vertically in a taller window, and never cut off at the left. Scrolling
+// reaches the edges of the page, and a page left scrolled is whole again across a wide window.
 #include "app/ChartsMission.h"
 
 #include <QScrollArea>
@@ -13,20 +14,36 @@
     void cleanup() { TearDown(); }
 
     void reportBoxFollowsTheWindowSize();
+    void scrollingReachesThePageEdges();
+
+  private:
+    bool ShowReport(TQelMainForm &form);
 };
 
-void TstReportPanel::reportBoxFollowsTheWindowSize()
+// Where the report page lies in the report box at the present scroll position.
+static QRect PageInBox(const TQelMainForm &form)
+{
+    const QWidget *page = form.dxLayoutReportPage;
+    return QRect(page->mapTo(form.cxScrollBox1, QPoint(0, 0)), page->size());
+}
+
+// Shows the window with a small mission loaded; false when the load failed or ended in another view.
+bool TstReportPanel::ShowReport(TQelMainForm &form)
 {
     ChartsMission m({"T"});
     m.Sample("T", 0.0, 20).Sample("T", 2.0, 22).Peak(0.5, 3).Peak(1.5, 6);
     const QString file = m.Save(FilePath("box.kvibex"));
-    TQelMainForm form;
     form.setWindowState(Qt::WindowNoState);
     form.resize(1366, 768);
     form.show();
-    QVERIFY(LoadThroughDialog(form, Dlg, file));
     // Every load ends in the Report view.
-    QVERIFY(form.actSetViewReport->isChecked());
+    return LoadThroughDialog(form, Dlg, file) && form.actSetViewReport->isChecked();
+}
+
+void TstReportPanel::reportBoxFollowsTheWindowSize()
+{
+    TQelMainForm form;
+    QVERIFY(ShowReport(form));
     QWidget *panel = form.ReportPanel;
     QWidget *box = form.cxScrollBox1;
     QVERIFY(box->isVisible() && form.dxLayoutControl1->isVisible());
@@ -41,7 +58,11 @@
     } cases[] = {{{1366, 768}, false, false},
                  {{1600, 1500}, true, false},
                  {{1700, 1100}, false, false},
-                 {{700, 1400}, true, true}};
+                 {{700, 1400}, true, true},
+                 // Straight between distant sizes: nothing of the size before may stay.
+                 {{1366, 768}, false, false},
+                 {{700, 768}, false, true},
+                 {{1600, 1500}, true, false}};
     for (const auto &c : cases) {
         const QString at = QStringLiteral("%1x%2").arg(c.window.width()).arg(c.window.height());
         form.resize(c.window);
@@ -69,12 +90,36 @@
             const int leftGap = r.left(), rightGap = w - r.right() - 1;
             QVERIFY2(std::abs((rightGap - leftGap) - 16) <= 1, qPrintable(at));
             QCOMPARE(form.dxLayoutControl1->horizontalScrollBar()->maximum(), 0);
-            const QWidget *page = form.dxLayoutReportPage;
-            const QRect shown(page->mapTo(box, QPoint(0, 0)), page->size());
+            const QRect shown = PageInBox(form);
             QVERIFY2(shown.left() >= 0 && shown.right() < r.width(), qPrintable(at));
         }
     }
 }
 
+void TstReportPanel::scrollingReachesThePageEdges()
+{
+    TQelMainForm form;
+    QVERIFY(ShowReport(form));
+    const QWidget *box = form.cxScrollBox1;
+    QScrollBar *across = form.dxLayoutControl1->horizontalScrollBar();
+    QScrollBar *down = form.dxLayoutControl1->verticalScrollBar();
+    // Each wide window follows a narrow one that was left scrolled to the right.
+    for (const QSize window : {QSize(700, 1400), QSize(1366, 768), QSize(700, 768), QSize(1600, 1500)}) {
+        const QString at = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        form.resize(window);
+        QVERIFY2(QTest::qWaitFor([&] { return form.size() == window; }, 5000), qPrintable(at));
+        QApplication::processEvents();
+        QCOMPARE(across->maximum() > 0, window.width() == 700);
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        const QRect first = PageInBox(form);
+        QVERIFY2(first.left() >= 0 && first.top() >= 0, qPrintable(at));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        const QRect last = PageInBox(form);
+        QVERIFY2(last.right() < box->width() && last.bottom() < box->height(), qPrintable(at));
+    }
+}
+
 QTEST_MAIN(TstReportPanel)
 #include "tst_report_panel.moc"
